ChunkWriter goes wrong on some layouts that its Add accepts. When a chunk's alignment is too wide for the 32-bit offset or size computed from it, BuildImageV3 loses the header and directory already written, and a compressed BuildStreamed can drop the chunk's contents. BuildImageV2 also addresses a byte past its output for a chunk with neither name nor data. Such layouts should give whole containers: the requested alignment stays recorded in the version 3 directory, and the chunk is placed as if it had asked for none. Layouts that work today must keep their exact bytes, because fixtures depend on them.

The fault starts with the type of alignLog2. It is a full byte in ChunkLayout and in the directory entry, and Add takes any value for it. The positions computed from it, however, are 32-bit words. In BuildImageV3 the rounding runs in 64 bits through RoundUpPow2, and the result is then cast to uint32_t without a check. CompressedNeed has the same cast on its return value. Once the rounded value reaches 4294967296, the cast keeps only the low 32 bits, and for an alignment of 32 or more those bits are zero.

In BuildImageV3 a zero offset does more than misplace the chunk, because the next statement is out.resize(offset, 0). That call is meant to fill the gap before the chunk with zeros. With an offset below the current size it cuts the buffer instead.

Take one chunk with 10 data bytes, no name and alignLog2 32. The header and one directory entry take 32 bytes, so the rounding starts from 32, gives 4294967296 and is cast to 0. The buffer is cut to nothing and the 10 data bytes are appended at position 0. WriteEntry then copies its 16-byte entry to position 16 of a buffer that holds 10 bytes. The result has no magic, no count and no directory.

The compressed form fails more quietly. With 100 data bytes and the same alignment, CompressedNeed returns 0. Zero is a multiple of the sector size, so CompressedStoredBytes treats the plain form as possible. Under ChunkStorage::Auto it can then reach the raw lambda, where bytes.resize(need, 0) cuts the payload to nothing, although that resize is there to pad. The directory entry still claims 100 bytes of data. For an alignLog2 of 64 or more, the shift itself has no defined result in either place.

The third fault is in BuildImageV2, which does not use the alignment at all. It resizes the output to the end of the record and then takes &out[at + sizeof record] as the target for the name. The data copy is guarded by an empty check, but the name copy is not. For a chunk with neither name nor data, the output after a 16-byte header is 36 bytes long and the expression indexes element 36. Nothing is copied there, but indexing a vector at its own size is already invalid, and a standard library with checks enabled stops on it.

The obvious answer to the wide alignments is to assert on them in Add. I decide against it for two reasons. Chunks() hands out the layouts for changes after Add, so a check there would not cover them. More importantly, ChunkFile::kMaxAlignLog2 is 16, and a fixture that asks for more than that is a reasonable way to test that the reader refuses it. Such a fixture needs an otherwise sound container with an odd alignment byte, not an aborted build.

Clamping to kMaxAlignLog2 would also be simple, but that limit is documented for compressed chunks. Applying it to images would move chunks whose alignment of 17 or more is followed correctly today. I want the result to differ only where the present arithmetic does not fit, so the rule is about the result: if the aligned value fits in 32 bits it is used, and otherwise the chunk gets the rounding it would have had with no alignment of its own.

One helper in the anonymous namespace, ChunkWriterAlign32, serves both callers. It takes the value, the alignLog2 and the smallest alignment that always applies, which is 16 for an image and 1 for the compressed buffer size. It tests alignLog2 against 32 before it shifts, so the undefined shift cannot happen. It then compares the 64-bit result with UINT32_MAX. That second test is needed because narrower alignments can add up: with two 10-byte chunks at alignLog2 31, the first lands at 2147483648 and the second would need 4294967296. The second one now starts at 2147483664, the next multiple of 16.

With these rules the first example gives an offset of 32 and an image of 42 bytes, with the header, the directory entry and the data all present. The entry still holds alignLog2 32, because WriteEntry stores the field as given. In the compressed example CompressedNeed returns 100. That is not a multiple of 2048, so the payload is stored as a block and not as plain bytes. The reader probably refuses such a chunk because of its alignment byte, which is just what a test of that refusal needs.

For BuildImageV2 I append the record, the name and the data in turn and pad to recordLength at the end. Appending an empty range is valid, so neither part needs a guard. The bytes stay the same: contents of 41 bytes still end with three zeros to reach 44, and the empty, nameless chunk still gives a 20-byte record. SeedWriter builds its image-v2 seed through this function, so keeping the output identical matters.

I also want the assumptions behind these resizes and copies to be checked where they are made. BuildImageV3 asserts that the offset is not below the bytes already written, the raw lambda asserts that the payload fits in need, and WriteEntry asserts that its slot lies inside the buffer. All three hold for ordinary layouts, and assert is already how this file states its conditions. std::max is used here without its own header, so <algorithm> comes in along with the helper that depends on it.

A test should build an image with one chunk of 10 bytes at alignLog2 32 and check the length of 42, the magic, the offset of 32 and the alignment byte. A value such as 200 covers the shift. A compressed file with 100 bytes at alignLog2 32 should have stored bytes behind its directory. For version 2, a single empty chunk without a name should give 36 bytes. An image with alignLog2 7 should keep its present offset, which pins down that ordinary alignments do not move. The case of two chunks at alignLog2 31 needs over 2 GiB of memory, so I would leave it out of the regular tests.

@@ -3,10 +3,14 @@
  * directory behind the header, append the chunks and fill each directory entry once the chunk's
  * offset is known. Version 2 has no directory and puts a record in front of each chunk instead.
  * Building leaves the collected chunks as they are, so one writer can give several forms.
+ * An alignment that a 32-bit offset or size cannot follow is still written to the version 3
+ * directory as given, but the chunk is then laid out as if it had asked for none.
  */
 #include "kit/ChunkWriter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ChunkFile.h"
@@ -24,6 +28,20 @@
 void ChunkWriterPut32(Bytes& out, std::size_t at, uint32_t value) {
     if (out.size() < at + 4) out.resize(at + 4, 0);
     StoreU32(&out[at], value);
+}
+
+// Rounds value up to the chunk's alignment, and to `least` at any rate. The containers keep offsets
+// and sizes in 32 bits, while alignLog2 is a whole byte and can ask for more than they hold. When
+// the aligned value does not fit, the alignment is left out and `least` alone counts: with a least
+// of 16, the value 100 gives 128 for an alignLog2 of 7 and 112 for one of 32.
+uint32_t ChunkWriterAlign32(uint64_t value, uint8_t alignLog2, uint64_t least) {
+    const uint64_t unaligned = RoundUpPow2(value, least);
+    // Tested before the shift, which has no defined result from 64 on.
+    if (alignLog2 >= 32) return uint32_t(unaligned);
+    const uint64_t aligned = RoundUpPow2(value, std::max(least, uint64_t(1) << alignLog2));
+    // A narrower alignment can run out of room too: behind a chunk at 0x80000000, the next one
+    // with an alignLog2 of 31 would have to start at 0x100000000.
+    return uint32_t(aligned <= UINT32_MAX ? aligned : unaligned);
 }
 
 // The name follows the data directly, with no padding or terminator between them. Version 2 puts
@@ -52,9 +70,13 @@
     entry.offset = offset;
     entry.version = chunk.version;
     entry.nameLength = uint8_t(chunk.name.size());
+    // Stored as given, even where the layout could not follow it, so that a fixture can hand the
+    // reader an alignment it has to refuse.
     entry.alignLog2 = chunk.alignLog2;
     entry.size = uint32_t(chunk.data.size());
-    std::memcpy(&out[sizeof(ChunkHeader) + index * sizeof(ChunkDirEntry)], &entry, sizeof entry);
+    const std::size_t at = sizeof(ChunkHeader) + index * sizeof(ChunkDirEntry);
+    assert(at + sizeof entry <= out.size());
+    std::memcpy(&out[at], &entry, sizeof entry);
 }
 
 // The stored bytes of a chunk in a compressed streamed container, before sector padding.
@@ -65,6 +87,8 @@
     // The plain form is padded with zeros up to the full buffer size, because its length is what
     // marks it as plain.
     auto raw = [&] {
+        // The resize below is there to pad and must not cut the payload.
+        assert(payload.size() <= need);
         Bytes bytes(payload);
         bytes.resize(need, 0);
         return bytes;
@@ -110,9 +134,10 @@
 
 uint32_t ChunkWriter::CompressedNeed(const ChunkLayout& chunk) {
     // Only the name is rounded to 4, not the sum: 10 data bytes and a 5-letter name give 10 + 8 =
-    // 18, which an alignLog2 of 4 raises to 32.
+    // 18, which an alignLog2 of 4 raises to 32. An alignLog2 of 32 has no 32-bit size to raise it
+    // to and leaves the 18, so the buffer always has room for data and name.
     const uint64_t padded = chunk.data.size() + RoundUpPow2(chunk.name.size(), 4);
-    return uint32_t(RoundUpPow2(padded, uint64_t(1) << chunk.alignLog2));
+    return ChunkWriterAlign32(padded, chunk.alignLog2, 1);
 }
 
 ChunkWriter& ChunkWriter::Add(std::string_view tag, std::span<const uint8_t> data, uint8_t version,
@@ -147,10 +172,13 @@
     out.resize(sizeof(ChunkHeader) + count * sizeof(ChunkDirEntry), 0);
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const ChunkLayout& chunk = chunks_[i];
-        const uint64_t alignment = std::max<uint64_t>(16, uint64_t(1) << chunk.alignLog2);
         // With 100 bytes written, a chunk of default alignment starts at 112 and one with
-        // alignLog2 7 at 128. The gap is filled with zeros.
-        const uint32_t offset = uint32_t(RoundUpPow2(out.size(), alignment));
+        // alignLog2 7 at 128. One with alignLog2 32 has no 32-bit offset to start at and goes to
+        // 112 like the default. The gap is filled with zeros.
+        const uint32_t offset = ChunkWriterAlign32(out.size(), chunk.alignLog2, 16);
+        // A smaller offset would make the resize cut off the header, the directory and the chunks
+        // before this one.
+        assert(offset >= out.size());
         out.resize(offset, 0);
         const Bytes payload = Payload(chunk);
         out.insert(out.end(), payload.begin(), payload.end());
@@ -174,11 +202,13 @@
         record.tag = chunk.tag;
         record.size = uint32_t(chunk.data.size());
         record.nameLength = uint32_t(chunk.name.size());
+        // The parts are appended in turn and the padding comes last. Name and data may both be
+        // empty, and then the record ends the buffer and there is no byte behind it to point at.
+        const auto* recordBytes = reinterpret_cast<const uint8_t*>(&record);
+        out.insert(out.end(), recordBytes, recordBytes + sizeof record);
+        out.insert(out.end(), chunk.name.begin(), chunk.name.end());
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
         out.resize(at + record.recordLength, 0);
-        std::memcpy(&out[at], &record, sizeof record);
-        std::memcpy(&out[at + sizeof record], chunk.name.data(), chunk.name.size());
-        if (!chunk.data.empty())
-            std::memcpy(&out[at + sizeof record + chunk.name.size()], chunk.data.data(), chunk.data.size());
     }
     return out;
 }
